Rows in the review lists never carry the spot import flag, even when the service's answer includes a spot_import column; only the single-item lookup fills it. List rows should report the flag by the same rule, so that an imported spot is recognised however it was fetched.

ReadReviewRows converts each data-set row with ReadReviewRow alone, and that function does not read spot_import. The field therefore keeps its default of false in every list row. GetOneSonitrakIdForReview2 calls the same ReadReviewRow, then sets spot_import itself from the column text. The same item can thus come back flagged from the single lookup and unflagged from a list, although the service sent the same column both times.

I want one small local helper that calls ReadReviewRow and then applies the flag rule, used by both the list reader and the single lookup. Copying the comparison into the lambda would work too, but the rule would then exist twice and could drift apart. Putting it into ReadReviewRow itself would reach any other user of that shared function, which is more than this need calls for. The column set does not have to decide anything here, because a missing column already has a defined result.

The rule itself stays strict: only the exact text "true" gives true. Take a list row with sonitrak_id 7001 and spot_import "true": today its spot_import is false, and with the helper it becomes true. A row with "True", or with no spot_import column at all, gives false both before and after. The single lookup gives the same result as now for all three inputs, and its check for an empty answer or a missing sonitrak_id still comes first. Counting against progress also stays with ReadCounted.

A test should feed a list query, such as GetSonitrakIdsForReview7, rows with "true", with another text and without the column, and expect true, false and false. It should keep a single-item case beside them. Which list queries actually send the column still has to be checked against the service; those that do not will return the same rows as today. ReviewListEntry has a spotImport member and is built from a ReviewRow, so the review list probably picks up the flag without further work.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Reads every row of a query's data set; an absent column stays 0.
+// Reads one row with the given column set, and its spot_import flag whatever the set.
+ReviewRow ReadRowWithImportFlag(const service::DataSetRow& dataRow, ReviewColumns columns) {
+    ReviewRow row = ReadReviewRow(dataRow, columns);
+    // spot_import is true only for the exact text "true". A missing or valueless column, or any
+    // other text, gives false.
+    row.spot_import = dataRow.Text("spot_import").value_or(std::string()) == "true";
+    return row;
+}
+
+// Reads every row of a query's data set; an absent column stays 0, or false for spot_import.
 std::vector<ReviewRow> ReadReviewRows(const std::vector<service::DataSetRow>& dataRows, ReviewColumns columns,
                                       RowProgress& progress) {
-    // Each row is converted by ReadReviewRow with the same column set. The counting against
-    // progress is left to ReadCounted.
-    return ReadCounted(dataRows, progress, [&](const service::DataSetRow& dataRow) { return ReadReviewRow(dataRow, columns); });
+    // Each row is converted by ReadRowWithImportFlag with the same column set. The counting
+    // against progress is left to ReadCounted.
+    return ReadCounted(dataRows, progress,
+                       [&](const service::DataSetRow& dataRow) { return ReadRowWithImportFlag(dataRow, columns); });
 }
 
 // The members every review query carries, after the credentials.
@@ -119,11 +129,7 @@
     const auto dataRows = RowsOf(response.get_one_sonitrakID_for_review2Result);
     // Only the first row counts, and only when it names an item.
     if (dataRows.empty() || !dataRows[0].Find("sonitrak_id")) return {};
-    ReviewRow row = ReadReviewRow(dataRows[0], ReviewColumns::All);
-    // spot_import is true only for the exact text "true". A missing or valueless column, or any
-    // other text, gives false.
-    row.spot_import = dataRows[0].Text("spot_import").value_or(std::string()) == "true";
-    return {row};
+    return {ReadRowWithImportFlag(dataRows[0], ReviewColumns::All)};
 }
 
 }  // namespace logdesk::backend
